When the text cache is over its size limit, eviction frees lines by their place in the map and ignores how recently they were drawn. A line drawn in the current frame can be freed while one unused for dozens of frames stays. Eviction should free expired lines first, then the least recently used until the cache is within the limit, so that text on screen stays cached where possible.

The loop in `evictText` tests two conditions at once. An entry is freed if its `lastUsed` is more than `kTextKeepFrames` behind `frames_`, or if `text_` currently holds more than `kMaxCachedText` entries. The second condition says nothing about the entry itself, so while the cache is over the limit, whatever the iterator reaches first is destroyed. That order is the map's key order, which has no relation to use. A line that is drawn every frame and happens to sort early is therefore the preferred victim, and it probably has to be rasterised again on the next frame, which is the cost that the cache exists to avoid.

Take 769 entries with `frames_` at 1000, where the first key has `lastUsed` 1000, the last has 950 and the rest lie in between. None has expired, since 50 is below 90. Today the first entry meets a size of 769, which is above 768, and is freed although it was just drawn, while the entry idle for 50 frames survives. With the new order the entry from frame 950 goes and the first one stays. Now let the last entry have `lastUsed` 909 instead, an age of 91. Today the first entry is freed and the expired one as well, which leaves 767. Expiring first brings the cache to 768, and no fresh line is lost.

That second case is why the two conditions need separate passes: the limit can only be judged once the expired entries are gone. If the size is then still above `kMaxCachedText`, I collect the map's iterators, order them by `lastUsed` and free the excess from the front. Erasing from the map leaves iterators to other entries valid, so the collected ones can be used safely. A list kept in order of use would avoid the sort, but it would need extra bookkeeping on every draw. The sort runs only when the cache is over its limit, on somewhat more than 768 small elements.

The limit stays a hard one. If a single frame draws 770 different lines, two of them still have to go even though all are fresh. I use `std::stable_sort`, so entries with equal `lastUsed` keep the map's order and the same first two are freed as today. The early return below 64 entries is unaffected, and so is the age limit. The comment on `kMaxCachedText` has to say which lines go first, because the present wording only says that lines from the current frame may be freed.

A test should fill the cache past 768 lines over several frames, redraw an early-sorting line in the last frame, and check that this line survives while the oldest one is gone. A second case should mix expired and fresh lines so that expiry alone brings the count down to the limit, and check that every fresh line remains. Such a test probably needs some way to observe the cache, which still has to be checked.

@@ -30,7 +30,8 @@
 constexpr int kCanvasH = 720;
 // Cached text lines unused for this many frames are freed.
 constexpr std::uint64_t kTextKeepFrames = 90;
-// Above this count lines are freed even if the current frame used them.
+// Above this count the least recently used lines are freed as well, even ones the current frame
+// used if there are too many of those.
 constexpr std::size_t kMaxCachedText = 768;
 // Textures are painted at up to this many pixels per canvas unit.
 constexpr float kMaxPaintScale = 2.0f;
@@ -388,14 +389,28 @@
   // A small cache is left alone, however old its lines are.
   if (text_.size() < 64) return;
   for (auto it = text_.begin(); it != text_.end();) {
-    // Over the limit, entries go in map order whatever their age: of 770 fresh lines the first two
-    // are freed.
-    if (frames_ - it->second.lastUsed > kTextKeepFrames || text_.size() > kMaxCachedText) {
+    if (frames_ - it->second.lastUsed > kTextKeepFrames) {
       SDL_DestroyTexture(it->second.texture);
       it = text_.erase(it);
     } else {
       ++it;
     }
+  }
+  // The limit is judged only now, since freeing the expired lines may already have made enough
+  // room.
+  if (text_.size() <= kMaxCachedText) return;
+  std::vector<decltype(text_)::iterator> byAge;
+  byAge.reserve(text_.size());
+  for (auto it = text_.begin(); it != text_.end(); ++it) byAge.push_back(it);
+  // Least recently used first. Lines last used in the same frame keep the map's order: of 770
+  // fresh lines the first two are freed.
+  std::stable_sort(byAge.begin(), byAge.end(),
+                   [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  const std::size_t excess = text_.size() - kMaxCachedText;
+  for (std::size_t i = 0; i < excess; ++i) {
+    // Erasing one map entry leaves the iterators to the others valid.
+    SDL_DestroyTexture(byAge[i]->second.texture);
+    text_.erase(byAge[i]);
   }
 }
 
